Where the program waits for a key, it waits until one is pressed, so on an unattended machine the run stands still and holds up whatever started it. Let the environment variable QUILLTAG_KEYWAIT give a number of whole seconds, 0 to 3600, to pause instead. On a live screen, a line should say how long the pause is. Keys pressed meanwhile should be discarded, and a break should still end the run. With 0, or when output is a transcript, the run should go on at once. A value that is not such a number should give a warning and wait for the key. Unset or empty, nothing changes.

WaitForKey does three things today. It acts on a pending break, it calls ReadKey on the console and checks the result, and it looks for a break again. Nothing in it limits how long ReadKey may take, and nothing lets the person who sets up the run say that nobody is there to press a key. The fatal-error code calls WaitForKey, so the wait comes exactly when something has gone wrong. If the run was started by a scheduler in a terminal window, it probably stands there until somebody walks past, and the steps that should follow it do not start.

The setting belongs to the machine and not to a single job, because it says whether anyone sits at the keyboard. An environment variable fits that, and platform::GetEnvironment already returns an optional string, so an unset variable is easy to tell from a set one. A command-line switch would need work in the switch parser and the syntax page, and a fatal error might come before the switches are read. With the variable read inside WaitForKey itself, the setting applies from the first moment of the run and no caller has to change.

The next question is what replaces the key. A key wait with a time limit would be the nicest form, but ReadKey takes no limit, and adding one would mean changing the console and its key source. platform::Pause already sleeps for a given time and returns early when a break comes. I therefore use a plain pause in place of the key. The cost is that a key does not shorten the pause, which is why the screen should say how long it lasts. Somebody who wants to leave sooner can still press Ctrl+C.

SecondsIn parses the value strictly. std::from_chars into an unsigned integer skips no blanks and takes no sign, and I also require that it stops at the end of the text. "30" gives 30, while "30s", "-5" and " 30" are refused. A number too large for 32 bits comes back with an error code, and anything above 3600 is refused by the comparison with kLongestKeyWait. The limit keeps a mistyped value from becoming another endless wait. It also keeps the multiplication by 1000 far inside 32 bits, since the largest product is 3600000.

A refused value must not be silently read as 0, because then a typing mistake would make the fatal-error screen pass by unread. KeyWaitSeconds sends a warning through WriteWarning and returns nullopt, so the run waits for the key as it does today. The warning names the variable and the accepted range but does not repeat the value, so no odd bytes from the environment end up in the message. An empty value counts as unset and gives no warning, because clearing a variable by assigning nothing to it is common in shell scripts.

Take QUILLTAG_KEYWAIT=30 on a live screen. Under the present lines the variable has no effect: ReadKey is called, and the run continues only when it returns. With the new code, the screen gets the line "No key is needed: going on in 30 seconds.", the output is flushed, and Pause is called with 30000. The run then goes on without reading a key. With the value 1, Counted gives "1 second", so the sentence stays correct. With "soon", the warning appears and ReadKey is called exactly as now.

The pause exists so that a person can read the screen, and that reason disappears when output is a transcript, because its rows are kept. For a console that is not live, PauseInsteadOfKey therefore only flushes and returns, and it does the same for 0 seconds. The flush happens in both branches on purpose. The console sends what it has gathered before a key wait, and a path that skips ReadKey should not leave the last rows sitting in memory during the pause. Its result goes through CheckIo with Where::kConsole, as the result of ReadKey does.

Keys need one more step. Somebody may press a key during the pause out of habit, and that key would otherwise stay in the type-ahead buffer for whatever reads the keyboard after the run, probably a shell. So I call DiscardTypeAhead once the pause is over. I do not do this when there was no pause, because then no key can have been meant for it.

Breaks keep their place. The CheckBreak calls at the start and end of WaitForKey stay where they are and enclose both branches. A Ctrl+C during the pause makes Pause return early, and the closing CheckBreak then acts on it by the same rules that apply after a key. The pause needs no break handling of its own, since WriteWholeLine also checks for a break before it writes the notice.

Tests should use a console with a counting key source. With the variable unset or empty, one key is read and no extra line appears. With 0, or with a transcript and 30, no key is read and the call returns without sleeping. With 1 on a live console, the notice says "1 second", no key is read, and type-ahead is discarded once. With "3601" and "30s", a warning goes to standard error and one key is read. A break raised before or during the pause must still end the run as a break. The accepted value 3600 is best checked with such a break, so that the test does not have to wait an hour.

@@ -1,8 +1,13 @@
 // Checked console output.
 #include "run/screen.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
+#include "platform/files.h"
 #include "platform/runtime.h"
 #include "run/fatal_errors.h"
 #include "run/run_log.h"
@@ -11,6 +16,48 @@
 namespace quilltag {
 namespace {
 platform::Console& Con() { return platform::CurrentConsole(); }
+
+// The environment variable that gives a pause in seconds to take the place
+// of a key wait, for a machine with nobody at its keyboard.
+constexpr const char* kKeyWaitVariable = "QUILLTAG_KEYWAIT";
+constexpr std::uint32_t kLongestKeyWait = 3600;
+
+// The whole seconds that text gives, in digits alone, from 0 to
+// kLongestKeyWait; nullopt for any other text.
+std::optional<std::uint32_t> SecondsIn(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kLongestKeyWait) return std::nullopt;
+  return seconds;
+}
+
+// The pause the environment asks for; nullopt when the key is to be waited
+// for. A value that gives no such pause is told of, and the key is waited for.
+std::optional<std::uint32_t> KeyWaitSeconds() {
+  const std::optional<std::string> value = platform::GetEnvironment(kKeyWaitVariable);
+  if (!value || value->empty()) return std::nullopt;
+  const std::optional<std::uint32_t> seconds = SecondsIn(*value);
+  if (!seconds) {
+    WriteWarning(std::string(kKeyWaitVariable) + " is not a number of seconds from 0 to " +
+                 std::to_string(kLongestKeyWait) + "; waiting for a key");
+  }
+  return seconds;
+}
+
+// Takes the place of a key wait. The pause is there for a reader of the
+// screen: a transcript keeps its rows, so it needs none.
+void PauseInsteadOfKey(std::uint32_t seconds) {
+  const bool pause = Con().Live() && seconds > 0;
+  if (pause) WriteWholeLine("No key is needed: going on in " + Counted(seconds, "second") + ".");
+  // As before a key wait, all that was written is sent first.
+  CheckIo(Con().Flush(), Where::kConsole);
+  if (!pause) return;
+  platform::Pause(seconds * 1000);
+  // A key pressed meanwhile was meant for this pause, not for what reads
+  // the keyboard next.
+  Con().DiscardTypeAhead();
+}
 }  // namespace
 
 void CheckBreak() {
@@ -85,7 +132,11 @@
 
 void WaitForKey() {
   CheckBreak();
-  CheckIo(Con().ReadKey(), Where::kConsole);
+  if (const std::optional<std::uint32_t> seconds = KeyWaitSeconds()) {
+    PauseInsteadOfKey(*seconds);
+  } else {
+    CheckIo(Con().ReadKey(), Where::kConsole);
+  }
   CheckBreak();
 }
 
